When the greeting tune fails to parse, the test prints only a short error text. Whoever has to repair the MIDI file does not learn which event is at fault. The check on broken tracks is also too loose, because it accepts any error, so a track rejected for the wrong reason still passes. A parse failure in the tune should say at which byte of the file and at which tick reading stopped. The broken-track cases should pin the exact error and position, cover more kinds of damage, and be matched by more valid input.

ParseTrack reports a failure through one field, the QString error in MidiTrack. PlaysTheBirthdaySong asserts that this string is empty and otherwise prints it. If the tune is ever re-exported badly, the output is something like "bad delta time", with no hint of where that delta time is. A MIDI track is a flat run of bytes, so finding the bad event by hand means decoding everything before it, which is work the parser has just done.

The second weakness is in ParserRejectsBrokenTracks. Its comment says that the parser must reject broken tracks or the test proves nothing, but the loop only checks that error is not empty. The case called "cut note" would still pass if the parser failed on its delta time instead of on the missing velocity byte. The test therefore shows that something went wrong, but not that the parser understood what.

Both weaknesses have the same cause: the parser knows its position and throws it away. The index i and the running tick are locals of ParseTrack, and neither reaches the caller. Once MidiTrack carries them, the tune's assertion can print them and the broken cases can compare them.

I want two fields. stoppedAt is the byte offset of the last event that the parser began to read, and stoppedTick is the tick it had reached. Phrasing them as where the walk stopped, and not as an error position, gives them a meaning for a valid track as well: there they describe the end-of-track event. That makes them useful in tests of valid input and spares me an "only valid if" rule.

The offset has to be the start of the event, not the current value of i. By the time an error is noticed, i may be past the delta time, the status byte or a length, depending on which check fires. An offset that sometimes points at a status byte and sometimes into a payload is hard to use. Recording i as the first statement of the while loop gives the same kind of position for every error, namely the first byte of the event's delta time.

The place of that statement matters for one more case. The check for events after end-of-track is the first thing in the loop, so stoppedAt has to be set before it. For the case "events after end", whose first event takes four bytes, the result is then 4, the start of the surplus event. Set after the check, it would be 0 and point at the innocent end-of-track event.

The tick is stored right after delta is added to it. If the delta time itself cannot be read, stoppedTick keeps the tick of the previous event, because no newer time is known. The same holds for surplus events after the end, which are refused before their delta time is read. The comment on the fields therefore speaks of the tick reached, which is true in these cases too.

An alternative is a small helper that sets the error and the position together, used at every failing return. It would touch every error branch in the parser to achieve what two assignments in the loop already do, and a later branch that forgot the helper would lose its position. Putting the numbers into the error string is also possible, but then the string would no longer be a fixed text, and a test would have to take it apart or rebuild it.

Take the bytes 00 90 40 50 10 40 50. The first four start pitch 0x40 at tick 0, and the next three start it again 16 ticks later under running status. Today a caller learns only "note started twice". With the new fields it also gets stoppedAt 4 and stoppedTick 16, which identify the second note-on exactly. For the existing case 00 90 40, the error is "truncated channel event" with both fields at 0, since the broken event is the first one.

ParseTrack is given midi.mid(22), so its offsets count from the start of the track data. Someone with a hex editor open wants an offset in the file. The assertion in PlaysTheBirthdaySong therefore adds 22 to stoppedAt before printing it, and prints the tick beside it, because a sequencer shows positions in time and not in bytes. The condition of the assertion does not change, so a tune that passes today still passes.

For the broken tracks, each row now states the expected error text, offset and tick. Comparing with a non-empty expected text is strictly stronger than the old emptiness check, so no existing case is weakened. The further rows cover an empty track, a delta time that continues past four bytes, a delta time with no event behind it, data bytes without a status, cut or overlong meta and sysex events, a data byte with its top bit set, a repeated note-on and a release of a silent pitch. One row puts a text event before a running-status byte, because a meta event cancels running status and a parser that forgot this would take the bytes for a note release and report only the missing end-of-track.

Stricter rejection needs a counterpart, or a parser that refuses too much would look fine. The existing valid track ends with an end-of-track event at offset 13 and tick 192, and I check both. A second valid track holds a tempo, a sysex event, two program changes, a channel pressure and a single note. Its tempo bytes 07 a1 20 are 500000 microseconds, the first program change comes at tick 16 and must not be replaced by the one at 32, and the note runs from 224 to 320. Any wrong data size or skipped length in between would shift these values or cause an error.

The delta times deserve their own small test, since stoppedTick makes them directly observable. A track that consists of one delta time and an end-of-track event must stop at exactly that tick. The useful values are the ones at the edges of the encoding: 127 as the largest single byte, 128 as the smallest that needs two, 16384 as the smallest that needs three, and ff ff ff 7f as the largest of four bytes, which is 268435455. Together with the overlong delta among the broken rows, this fixes the four-byte limit from both sides.

I make no new demands on the embedded tune itself. Where its end-of-track event lies depends on how the file was written, and nothing in these checks fixes that, so an assertion about it would be a guess. The comment above MidiTrack does need adjusting: it says that on an error the other fields hold only what was read before it, while the new position describes the broken event itself. The error texts stay as they are, and the table now depends on them, so rewording one later means updating its row.

@@ -20,14 +20,19 @@
     std::uint32_t off;
 };
 
-// An empty error means the track parsed completely; on an error the other fields hold only what
-// was read before it.
+// An empty error means the track parsed completely; on an error the notes, tempo and program hold
+// only what was read before it, and stoppedAt and stoppedTick tell where it is.
 struct MidiTrack {
     QList<MidiNote> notes;
     std::optional<int> microsecondsPerQuarter;
     std::optional<std::uint32_t> programTick;  // when the first program change comes
     bool ended = false;                        // end-of-track seen as the last event
     QString error;
+    // Where the walk stopped: the offset in the track data of the last event it began to read
+    // (its delta time included), and the tick it had reached. In a valid track that event is the
+    // end-of-track.
+    qsizetype stoppedAt = 0;
+    std::uint32_t stoppedTick = 0;
 };
 
 // Walks one track's events (running status included) the way a player does.
@@ -57,6 +62,7 @@
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
     while (i < n) {
+        t.stoppedAt = i;
         // This check runs before each new event, so any byte after end-of-track makes the track
         // invalid.
         if (t.ended) {
@@ -69,6 +75,7 @@
             return t;
         }
         tick += delta;
+        t.stoppedTick = tick;
         if (i >= n) {
             t.error = QStringLiteral("truncated event");
             return t;
@@ -194,7 +201,9 @@
     const QByteArray midi = Tune();
     ASSERT_GE(midi.size(), 22);
     const MidiTrack t = ParseTrack(midi.mid(22));
-    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    // The parser counts from the start of the track data, which is byte 22 of the file.
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString() << " at byte " << 22 + t.stoppedAt
+                                   << " of the file, tick " << t.stoppedTick;
     ASSERT_TRUE(t.microsecondsPerQuarter.has_value()) << "no tempo";
     // 60000000 divided by the microseconds per quarter gives beats per minute, so these bounds
     // allow 40 to 200 bpm; for example, 300000 is exactly 200 bpm.
@@ -226,21 +235,48 @@
     }
 }
 
-// The parser above must itself reject broken tracks, or the test proves nothing.
+// The parser above must itself reject broken tracks, for the right reason and at the right place,
+// or the test proves nothing.
 TEST(GreetingTune, ParserRejectsBrokenTracks) {
     struct Broken {
         const char* what;
         QByteArray track;
+        const char* error;
+        qsizetype at;        // offset of the event at fault
+        std::uint32_t tick;  // tick reached by then
     };
     const Broken cases[] = {
-        {"no end", QByteArray("\x00\x90\x40\x50\x10\x80\x40\x40", 8)},
-        {"hanging note", QByteArray("\x00\x90\x40\x50\x00\xff\x2f\x00", 8)},
-        {"events after end", QByteArray("\x00\xff\x2f\x00\x00\x90\x40\x50", 8)},
-        {"cut delta", QByteArray("\x00\x90\x40\x50\x81", 5)},
-        {"cut note", QByteArray("\x00\x90\x40", 3)},
+        {"empty track", QByteArray(), "no end-of-track", 0, 0},
+        {"no end", QByteArray("\x00\x90\x40\x50\x10\x80\x40\x40", 8),
+         "no end-of-track", 4, 16},
+        {"hanging note", QByteArray("\x00\x90\x40\x50\x00\xff\x2f\x00", 8),
+         "notes still sounding at the end", 4, 0},
+        {"events after end", QByteArray("\x00\xff\x2f\x00\x00\x90\x40\x50", 8),
+         "events after end-of-track", 4, 0},
+        {"cut delta", QByteArray("\x00\x90\x40\x50\x81", 5), "bad delta time", 4, 0},
+        {"five-byte delta", QByteArray("\x81\x80\x80\x80\x00", 5), "bad delta time", 0, 0},
+        {"delta without event", QByteArray("\x00\x90\x40\x50\x10", 5), "truncated event", 4, 16},
+        {"cut note", QByteArray("\x00\x90\x40", 3), "truncated channel event", 0, 0},
+        {"data first", QByteArray("\x00\x40\x50", 3), "running status without a status", 0, 0},
+        // The empty text event in the middle cancels the running status.
+        {"running status after meta",
+         QByteArray("\x00\x90\x40\x50\x00\xff\x01\x00\x10\x40\x00", 11),
+         "running status without a status", 8, 16},
+        {"cut meta", QByteArray("\x00\xff", 2), "truncated meta event", 0, 0},
+        {"meta too long", QByteArray("\x00\xff\x51\x03\x07", 5), "bad meta length", 0, 0},
+        {"sysex too long", QByteArray("\x00\xf0\x05\x7e\xf7", 5), "bad sysex length", 0, 0},
+        {"status as velocity", QByteArray("\x00\x90\x40\x80", 4),
+         "data byte with the top bit set", 0, 0},
+        {"started twice", QByteArray("\x00\x90\x40\x50\x10\x40\x50", 7),
+         "note started twice", 4, 16},
+        {"released unplayed", QByteArray("\x00\x90\x40\x50\x10\x42\x00", 7),
+         "note released that was not playing", 4, 16},
     };
     for (const Broken& c : cases) {
-        EXPECT_FALSE(ParseTrack(c.track).error.isEmpty()) << c.what;
+        const MidiTrack t = ParseTrack(c.track);
+        EXPECT_EQ(t.error.toStdString(), c.error) << c.what;
+        EXPECT_EQ(t.stoppedAt, c.at) << c.what;
+        EXPECT_EQ(t.stoppedTick, c.tick) << c.what;
     }
     // Running status and note-on with velocity 0 as a release are valid.
     const MidiTrack ok = ParseTrack(
@@ -249,6 +285,53 @@
     ASSERT_EQ(ok.notes.size(), 2);
     EXPECT_EQ(ok.notes[1].on, 96u);
     EXPECT_EQ(ok.notes[1].off, 192u);
+    EXPECT_EQ(ok.stoppedAt, 13);
+    EXPECT_EQ(ok.stoppedTick, 192u);
+}
+
+// Events other than notes must be read or skipped at their right size, or the notes after them
+// would be misread.
+TEST(GreetingTune, ParserKeepsItsPlaceAmongOtherEvents) {
+    const MidiTrack t = ParseTrack(
+        QByteArray("\x00\xff\x51\x03\x07\xa1\x20"  // tempo, 500000 microseconds per quarter
+                   "\x00\xf0\x02\x7e\xf7"          // sysex
+                   "\x10\xc0\x05"                  // program change at tick 16
+                   "\x10\xc0\x06"                  // and another at tick 32
+                   "\x00\xd0\x20"                  // channel pressure
+                   "\x81\x40\x90\x40\x50"          // note on, 192 ticks later
+                   "\x60\x80\x40\x40"              // note off, 96 ticks later
+                   "\x00\xff\x2f\x00",             // end-of-track
+                   34));
+    ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString() << " at byte " << t.stoppedAt;
+    EXPECT_EQ(t.microsecondsPerQuarter.value_or(0), 500000);
+    EXPECT_EQ(t.programTick.value_or(0), 16u) << "the first program change counts";
+    ASSERT_EQ(t.notes.size(), 1);
+    EXPECT_EQ(t.notes[0].pitch, 0x40);
+    EXPECT_EQ(t.notes[0].on, 224u);
+    EXPECT_EQ(t.notes[0].off, 320u);
+    EXPECT_EQ(t.stoppedAt, 30);
+    EXPECT_EQ(t.stoppedTick, 320u);
+}
+
+// A track of one delta time and the end-of-track stops at exactly that tick.
+TEST(GreetingTune, ParserReadsDeltaTimesOfOneToFourBytes) {
+    struct Delta {
+        QByteArray bytes;
+        std::uint32_t ticks;
+    };
+    const Delta cases[] = {
+        {QByteArray("\x00", 1), 0},
+        {QByteArray("\x7f", 1), 127},
+        {QByteArray("\x81\x00", 2), 128},
+        {QByteArray("\x81\x80\x00", 3), 16384},
+        {QByteArray("\xff\xff\xff\x7f", 4), 268435455},
+    };
+    for (const Delta& c : cases) {
+        const QByteArray track = c.bytes + QByteArray("\xff\x2f\x00", 3);
+        const MidiTrack t = ParseTrack(track);
+        EXPECT_TRUE(t.error.isEmpty()) << c.ticks << ": " << t.error.toStdString();
+        EXPECT_EQ(t.stoppedTick, c.ticks);
+    }
 }
 
 }  // namespace
